Headers that leave a time out can give channel sets no usable sample count, even when another part of the same headers states that time. A set whose end is 0 gets nothing if the general headers give no record length, and a set without a sample interval ignores the record's. Record length digits that are not decimal are also taken at face value. Treat such a length as not given, let a missing record length follow from the latest end among the channel sets, and let sets without an end or interval use the record's. Times that are stated readably must stay.

The sample count of a channel set rests on three numbers: its start, its end and its interval. `SegdChannelSet::samples()` is what the code that walks a field file asks for when it works out how many samples a set describes. If the end or the interval is 0, there is nothing sensible to compute, and the count is probably 0. So a time left out of the headers matters well beyond display.

Today `takeSet` handles one such gap. When `set.end` is 0, it copies `record.length` into it right before the set is pushed. That works if the general headers gave a length. If they did not, `record.length` is itself 0, the assignment changes nothing, and the set keeps an end of 0. `takeSet` sees one descriptor at a time, so it cannot know that a later set in the same record states an end.

There are several ways for the length to be missing. The field may simply be zero. It may hold the long-record marker that `hasLongRecord` recognises, in which case `takeFirst` skips it and leaves it to the second general header, which need not exist. Or it may hold something that is neither digits nor the marker. In that last case `takeFirst` still calls `unbcd`, which counts nibbles above 9 as what they are. A low nibble of A in byte 26 followed by 00 in byte 27 reads as 1000 units, or 102400 ms, and every set with an end of 0 inherits that.

The interval has a similar gap. The header documents an interval of 0 as not known, yet nothing in `takeSet` looks to the record when a set arrives with 0. This concerns revision 3, where a descriptor carries its own interval. In earlier revisions the set's interval is probably derived from the record's base interval already, so a 0 there means that the record has none either.

I want one step that runs after all sets are read and settles the open times together. It first fills `record.length` with the latest end among the sets if the length is still 0, then gives each set with an end of 0 the record length, and each set with an interval of 0 the record interval. The order matters: the length has to be settled before it is handed out. The natural place is the end of `readSegdRecord`, behind the damage check, so that damaged headers return exactly as they do now.

I considered keeping the fallback in `takeSet` and tracking a running maximum there. That would make the result depend on the order of the descriptors, because a set with an end of 0 ahead of the one that states an end would still miss it. I also considered inferring a missing record interval from the sets. I am leaving that out, because sets may sample at different rates, and a guessed interval would give a wrong trace size. A record interval of 0 therefore stays 0, and sets without their own interval stay unknown with it.

For the digits, the check has to cover the low nibble of byte 26 and all of byte 27, since the high nibble of byte 26 is the record type. The long-record marker has a low nibble of 15, so a digit check rejects it as well, and `takeFirst` no longer needs to ask `hasLongRecord`. That function stays, because the code for the second general header probably still relies on it. Readable lengths keep the same 102.4 ms unit.

Take a record with a length of 0, an interval of 2 ms and two sets starting at 0, the first ending at 2048 ms and the second with an end of 0. Under the present lines `record.length` stays 0 and the second set keeps its end of 0, so it covers no time. With the new step the length becomes 2048 ms and so does the second set's end, which makes 1024 intervals for both. Likewise, a revision 3 set from 0 to 1000 ms with an interval of 0 in a 2 ms record goes from an unknown interval to 2 ms, which is 500 intervals.

Revision 3 ends are signed, so a set may end before time zero. Starting the search for the latest end at 0 passes over those, and a record whose sets state no positive end keeps a length of 0. A set that really ends at time zero cannot be told from one without an end; the present rule already treats it that way whenever a length is known, and I keep that reading. It now also applies when the length comes from another set.

Tests should pin down the two-set example in both descriptor orders, the length with an A nibble, the long-record marker without a second general header, and the revision 3 interval. Two guards belong beside them: a stated length must survive a set that ends later, and a stated end and interval must come through unchanged. A record in which nothing states a length should still report 0.

@@ -4,8 +4,10 @@
  * keeps only the first failure. Every reader calls holds before it looks at a field.
  * readSegdRecord runs segdSizes first, which checks the format code and the block counts of
  * general header 1 (an FF count is read from general header 2). It then fills the record from
- * general headers 1 and 2, then the source block, then the channel set descriptors. readSegdTrace
- * reads the 20-byte trace header and, when one is announced, its first 32-byte extension.
+ * general headers 1 and 2, then the source block, then the channel set descriptors. Last,
+ * completeTimes settles the record length, ends and intervals that one part of the headers leaves
+ * out and another one gives. readSegdTrace reads the 20-byte trace header and, when one is
+ * announced, its first 32-byte extension.
  */
 #include "quarlo/tapelib/formats/segdrecord.h"
 
@@ -144,6 +146,10 @@
 
 bool hasLongRecord(const char* first) { return lowNibble(first, 26) == 15 && byteAt(first, 27) == kExtended; }
 
+// The record length has three digits: the low nibble of byte 26, whose high nibble is the record type, and byte 27.
+// The mark of a long record is no such number.
+bool hasLengthDigits(const char* first) { return lowNibble(first, 26) <= 9 && areDigits(first, 27, 1); }
+
 void takeFirst(const char* first, SegdRecord& record) {
   record.formatCode = digits(first, 3, 4);
   // The field file is left empty unless its first two bytes are digits; takeSecond may set it from
@@ -155,9 +161,9 @@
   // The binary base scan interval counts sixteenths of a millisecond, so 32 gives 2 ms.
   record.interval = byteAt(first, 23) / kHeaderIntervals;
   record.recordType = highNibble(first, 26);
-  // A long record is left for takeSecond. Otherwise each unit is 102.4 ms, so a value of 10 gives
-  // 1024 ms.
-  if (!hasLongRecord(first)) record.length = unbcd(first, 25, 2, 3) * kLengthDigit;
+  // A long record is left for takeSecond, and what is no number leaves 0 for completeTimes.
+  // Otherwise each unit is 102.4 ms, so a value of 10 gives 1024 ms.
+  if (hasLengthDigits(first)) record.length = unbcd(first, 25, 2, 3) * kLengthDigit;
 }
 
 void takeSecond(const char* first, const char* second, SegdRecord& record) {
@@ -271,8 +277,7 @@
     ++record.emptySets;
     return;
   }
-  // An end of 0 takes the record length, so takeSets must run after takeFirst and takeSecond.
-  if (set.end == 0) set.end = record.length;
+  // An end or an interval of 0 stays for now: completeTimes settles both when all sets are known.
   record.sets.push_back(set);
 }
 
@@ -288,6 +293,32 @@
     place += std::uint64_t{sizes.skewBlocks} * kBlock;
   }
 }
+
+// ---- times that are left out --------------------------------------------------------------------------------------
+
+// The latest end that a channel set gives, in milliseconds; 0 when none gives one.
+double latestEnd(const std::vector<SegdChannelSet>& sets) {
+  // Ends of revision 3 are signed. Those before time zero are no record length, so the search
+  // begins at 0.
+  double latest = 0;
+  for (const SegdChannelSet& set : sets) latest = std::max(latest, set.end);
+  return latest;
+}
+
+// General headers and channel sets complete each other; 0 stands for a time that is not given. What is given stays.
+void completeTimes(SegdRecord& record) {
+  // The length comes first, because the sets without an end take it. With sets that end at 2048 ms
+  // and at 0, a missing length becomes 2048 ms, and so does the second end.
+  if (record.length == 0) record.length = latestEnd(record.sets);
+  for (SegdChannelSet& set : record.sets) {
+    if (set.end == 0) set.end = record.length;
+    // Only revision 3 descriptors have an interval of their own to leave out. In the others it is 0
+    // only when that of the record is 0 too, and then it stays unknown.
+    if (set.interval == 0) set.interval = record.interval;
+  }
+}
+
+// ---- the beginning of a field file --------------------------------------------------------------------------------
 
 void checkFormat(Blocks& blocks) {
   const char* first = blocks.at(0);
@@ -360,6 +391,8 @@
   takeSource(blocks, record);
   takeSets(blocks, record);
   if (blocks.damage()) return *blocks.damage();
+  // The latest end is known only after the last set, whatever the order of the descriptors.
+  completeTimes(record);
   return record;
 }
 
